parseDate rejects DDD, DAY, DY and D with ORA-01821, although formatDate prints them, so "Mon, 15 Jan 2024" cannot be read back with the format that produced it. parseDate should accept these elements. A day of the year should set the month and day. A weekday should be checked against the day given in the text, and should not move the date when no day is given. Values that are out of range or conflict should fail with the matching Oracle error. The weekday that formatDate prints must also match the printed date when the time rounds up to midnight.

The gap is in the element chain of parseDate. It reads the year elements, MM, DD, the time fields, the meridian and month names, and everything else falls into a last branch that throws 1821, "date format not recognized". The comment on that branch names the elements concerned: DAY, DY, D and DDD. The message is misleading, because the format is recognized well enough for formatDate to print it. A format that works in one direction therefore fails in the other.

Take the text "Mon, 15 Jan 2024" under "Dy, DD Mon YYYY". Today the first element, DY, reaches the last branch and the call ends in 1821 before any digit is read. With the new lines, the weekday name gives index 1 in kDays, and the remaining elements give 15 January 2024. That date is day number 45306, and (45306 + 6) % 7 is 1, which is Monday. The weekday agrees with the date, so parseDate returns 45306.

DDD and the weekday elements need different treatment. A day of the year, combined with a year, fixes the date completely, so it has to set the month and day. A weekday cannot fix a date, because it recurs several times in each month. It can only confirm or contradict a date that the other fields supply. I therefore let DDD determine the result and use DAY, DY and D only as a check.

Neither can be settled inside the loop. Under "DDD YYYY" the day of the year is read before its year, and under "Dy, DD Mon YYYY" the weekday comes before everything else. The function already handles AM and PM this way, with pm and hasMeridian recorded first and applied later. I follow that pattern: the loop stores dayOfYear and the weekdays, and the checks after it use them.

For the day of the year I considered a loop over daysInMonth that subtracts whole months. It would work, but it needs a separate leap-year limit for the range check. Instead, I add dayOfYear - 1 to the day number of 1 January and convert the sum back with toParts. If the resulting year differs from d.year, the value was out of range. This catches 0, which lands on 31 December of the previous year, as well as values that are too large.

With numbers, "2024-060" under "YYYY-DDD" starts from 1 January 2024, which is day 45292. Adding 59 gives 45351, which is 29 February 2024. Today the same call throws 1821 at DDD. "2023-366" lands on 1 January 2024, so the year no longer matches and the new code throws 1848. "2024-366" stays in its year and gives 31 December.

A format may also contain DDD next to a month or a day of the month. If DDD simply overwrote those fields, a contradiction in the text would disappear. The month and day have default values, so their contents alone do not reveal whether the text supplied them. That is why I need monthRead and dayRead. Where a supplied month or day disagrees with the one derived from DDD, the call fails with 1833 or 1834.

The same distinction matters for weekdays. With "DAY" alone, d.day is still its default of 1, and comparing the weekday against that day would make the same text pass in some months and fail in others, depending on now. I compare only when DD or DDD has been read. Otherwise the name must still be valid, but the result is what the other fields and defaults give.

A format can hold more than one weekday element, such as DAY and D together. If a later one replaced an earlier one, a wrong name could go unnoticed behind a correct number. I store the weekdays as a small bit set with one bit per index. The final test requires that the set equals the single bit of the actual weekday, so each weekday read must agree with the date. The mismatch error is 1835.

Weekday names should follow the same rules as month names: DAY tries the full name and then three letters, while DY consumes exactly three. Today this matching is written directly in the month branch. Copying it for weekdays would leave two loops to keep in step, so I move it into a lambda that takes the table, its size and whether full names are allowed. The month branch calls it with kMonths and still throws 1843 when nothing matches. The order of the comparisons stays the same, so month names match as they do today.

I considered using weekdayOf for the names, since the comment at kDays says that it returns the same index. However, it takes a complete name, and parseDate has to find out where the name ends inside a longer text. It would also say nothing about how far to advance i. The table lookup at the current position returns the index and moves i in one step, so it fits the other readers in the loop better.

The check needs the weekday of a date, which formatDate currently computes inline from floor(dayNumber). Its other fields come from d, and toParts probably rounds to whole seconds. If so, 45306.999999 prints as 16 January 2024 at midnight, while the inline expression still gives Monday for day 45306. The 16th is a Tuesday, so parseDate would reject that output as a conflict. A shared weekdayIndex that works on the calendar fields gives Tuesday and removes the discrepancy. This changes what formatDate prints only for times that round up to the next day.

The order of the final checks needs some care. The month is validated first, so a month of 13 still gives 1843, even alongside DDD. DDD is resolved next and fills in the month and day, after which the existing day check runs on the final values. The weekday comparison follows that check, so an impossible day such as 31 April gives 1847 and not a weekday conflict. The last branch of the chain stays as a safeguard for elements that are added to the table later without a reader.

Tests should pin down both examples, along with "Tue, 15 Jan 2024" failing with 1835 and an unknown weekday name failing with 1846. For D, the values 0 and 8 should give 1846, and 2 should agree with 15 January 2024. For DDD, I want 0, 366 in a common year, and conflicts with MM and with DD. A weekday without a day should give the first of the month. Finally, formatting 45306.999999 with "DAY DD MONTH YYYY" and parsing the output should give 45307, which covers the padded names as well.

@@ -64,6 +64,16 @@
 // The order matters: the index is what weekdayOf returns, and formatDate's D element prints it
 // plus one.
 const char* kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The index into kDays for the calendar date in the fields; the time of day plays no part.
+int weekdayIndex(const DateParts& p) {
+    const int64_t day =
+        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kEpochOffset;
+    const int wd = static_cast<int>((day + 6) % 7);  // day 0, 1899-12-30, was a Saturday
+    // The % operator keeps the sign of its left side, so days well before day 0 need lifting back
+    // into 0 to 6.
+    return wd < 0 ? wd + 7 : wd;
+}
 
 
 [[noreturn]] void dateError(int code, const char* text) { throw DbError::oracle(code, text); }
@@ -386,10 +396,9 @@
             if (!fm) m.resize(9, ' ');
             out += caseLike(e.text, m);
         } else {
-            int wd = static_cast<int>((static_cast<int64_t>(std::floor(dayNumber)) + 6) % 7);  // 1899-12-30 was a Saturday
-            // The % operator keeps the sign of its left side, so days well before day 0 need
-            // lifting back into 0 to 6.
-            if (wd < 0) wd += 7;
+            // Taken from the fields and not from dayNumber, so that a time rounded up to midnight
+            // gets the weekday of the date that is printed.
+            const int wd = weekdayIndex(d);
             if (n == "D") out += std::to_string(wd + 1);
             else if (n == "DY") out += caseLike(e.text, std::string(kDays[wd]).substr(0, 3));
             else {
@@ -413,6 +422,10 @@
     d.month = nowParts.month;
     d.day = 1;
     bool pm = false, hasMeridian = false;
+    // Whether the text itself gave the month and the day, as opposed to the defaults above.
+    bool monthRead = false, dayRead = false;
+    int dayOfYear = -1;     // value of DDD, or -1 when it was not read
+    unsigned weekdays = 0;  // one bit per weekday read by DAY, DY or D, numbered as in kDays
     size_t i = 0;
     auto skipBlanks = [&] { while (i < text.size() && text[i] == ' ') ++i; };
     // Reads at most maxDigits digits and accepts fewer, which lets "20240131" split correctly
@@ -426,6 +439,19 @@
         if (i == start) dateError(1858, "a non-numeric character was found where a numeric was expected");
         return std::atoi(text.substr(start, i - start).c_str());
     };
+    // Reads a month or weekday name and returns its index in the table, or -1. With fullNames the
+    // full name is tried first and then its first three letters. Without it just three letters are
+    // consumed, so the rest of a longer name stays in the text.
+    auto nameIndex = [&](const char* const* names, int count, bool fullNames) {
+        skipBlanks();
+        const std::string rest = upper(text.substr(i));
+        for (int k = 0; k < count; ++k) {
+            const std::string full = names[k];
+            if (fullNames && rest.compare(0, full.size(), full) == 0) { i += full.size(); return k; }
+            if (rest.compare(0, 3, full.substr(0, 3)) == 0) { i += 3; return k; }
+        }
+        return -1;
+    };
     for (const Element& e : splitDateFormat(format)) {
         if (i >= text.size()) break;  // a shorter text leaves the rest at its defaults
         const std::string& n = e.name;
@@ -445,9 +471,16 @@
             // century of now.
             if (n == "RR") d.year = y + (y < 50 ? 2000 : 1900);
             else d.year = nowParts.year / 100 * 100 + y;
-        } else if (n == "MM") d.month = number(2);
-        else if (n == "DD") d.day = number(2);
-        else if (n == "HH24") d.hour = number(2);
+        } else if (n == "MM") {
+            d.month = number(2);
+            monthRead = true;
+        } else if (n == "DD") {
+            d.day = number(2);
+            dayRead = true;
+        } else if (n == "DDD") {
+            // Only noted here, since the year may come after it.
+            dayOfYear = number(3);
+        } else if (n == "HH24") d.hour = number(2);
         else if (n == "HH" || n == "HH12") d.hour = number(2);
         else if (n == "MI") d.minute = number(2);
         else if (n == "SS") d.second = number(2);
@@ -461,21 +494,17 @@
             hasMeridian = true;
             i += 2;
         } else if (n == "MON" || n == "MONTH") {
-            skipBlanks();
-            std::string rest = upper(text.substr(i));
-            int found = 0;
-            for (int m = 0; m < 12 && !found; ++m) {
-                std::string full = kMonths[m];
-                // MONTH tries the full name first and then falls back to three letters. MON
-                // consumes just three, so under it the rest of a longer name stays in the text.
-                if (n == "MONTH" && rest.compare(0, full.size(), full) == 0) { found = m + 1; i += full.size(); }
-                else if (rest.compare(0, 3, full.substr(0, 3)) == 0) { found = m + 1; i += 3; }
-            }
-            if (!found) dateError(1843, "not a valid month");
-            d.month = found;
+            const int m = nameIndex(kMonths, 12, n == "MONTH");
+            if (m < 0) dateError(1843, "not a valid month");
+            d.month = m + 1;
+            monthRead = true;
+        } else if (n == "DAY" || n == "DY" || n == "D") {
+            // D counts from 1 for Sunday, as formatDate prints it.
+            const int wd = n == "D" ? number(1) - 1 : nameIndex(kDays, 7, n == "DAY");
+            if (wd < 0 || wd > 6) dateError(1846, "not a valid day of the week");
+            weekdays |= 1u << wd;
         } else {
-            // Reached by elements that formatDate can print but that are not read here: DAY, DY, D
-            // and DDD.
+            // Catches an element that is added to kElements without being read above.
             dateError(1821, "date format not recognized");
         }
     }
@@ -489,8 +518,22 @@
     }
     // Must come before the day check, because daysInMonth indexes its table by month.
     if (d.month < 1 || d.month > 12) dateError(1843, "not a valid month");
+    if (dayOfYear >= 0) {
+        // A value outside the year, 0 included, lands in a neighbouring one: 366 in 2023 gives
+        // 2024-01-01.
+        const DateParts byYear = toParts(fromParts(DateParts{d.year, 1, 1}) + dayOfYear - 1);
+        if (byYear.year != d.year) dateError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        if (monthRead && d.month != byYear.month) dateError(1833, "month conflicts with Julian date");
+        if (dayRead && d.day != byYear.day) dateError(1834, "day of month conflicts with Julian date");
+        d.month = byYear.month;
+        d.day = byYear.day;
+    }
     if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
         dateError(1847, "day of month must be between 1 and last day of month");
+    // A weekday only confirms a day that the text gave. Against the default day the outcome would
+    // depend on now.
+    if (weekdays != 0 && (dayRead || dayOfYear >= 0) && weekdays != 1u << weekdayIndex(d))
+        dateError(1835, "day of week conflicts with Julian date");
     // Only upper bounds are tested for the time fields, as number() reads no minus sign. Without
     // AM or PM, an HH hour is also taken on the 24-hour scale.
     if (d.hour > 23) dateError(1850, "hour must be between 0 and 23");
